In the decimal comparison entries, the same steps are written out several times. The zero, negative and positive tests each repeat the extension check, the load and their own mix of sign and zero tests. The three comparisons that return an ordering each repeat the extension check and context lookup, and the two integer ones also repeat the conversion. OR and AND guard each operand separately against a missing extension. The rules for negative zero and for a missing extension should each be stated once per group, so that the entries cannot drift apart. Every result must stay as it is.

The entries here fall into three small families, and each family spells out its shared rule more than once. The sign tests are `qved_decsextiszero`, `qved_decsextisnegative` and `qved_decsextispositive`. The orderings are `qved_decsextcomparedecsext`, `qved_icomparedecsext` and `qved_decsextcomparei`. The third family is the pair of truths that `logic` computes for OR and AND. Nothing is wrong with the results today. The weakness is that a rule such as "an absent extension compares as 1" stands in three bodies but is explained in only one of them.

The sign tests show this most clearly. All three call `ready`, return 0 when it gives null, load the value and then ask the number table. The negative test combines `IsSigned` with a negated `IsZero`, and the positive test negates both. The comment about negative zero sits in the negative test alone, although the positive test relies on the same zero check to keep a plain zero from counting as positive. Someone who changes one condition has to remember the other two.

These three conditions are really one classification with three outcomes: zero, negative or positive. So I want one helper, `hasSign`, that works out -1, 0 or 1 and compares it with the sign the entry asks for. `IsZero` is consulted first, which makes a zero of either sign come out as 0. `IsSigned` then only has to separate the nonzero values. Each entry becomes a single call with 0, -1 or 1.

The obvious alternative is a helper that simply returns the sign and lets each entry test it. That fails for a missing extension: all three tests must answer 0 then, and no value among -1, 0 and 1 is false for all three questions. Such a helper would need a fourth value or a guard back in every entry. Passing the wanted sign in lets the helper return 0 before any sign exists, so the rule stays in one place.

Negative zero is the example worth tracing. Its `IsSigned` is nonzero and its `IsZero` is nonzero. Today the negative test evaluates true and not true, which gives 0, while the zero test gives 1. With `hasSign`, the classification is 0, so the question with -1 gives 0 and the question with 0 gives 1. The positive test gives 0 both ways. A value that is not zero, infinities included, is still classified by its sign bit alone, exactly as the two conditions do now.

The calls into the extension do change slightly. The negative and positive tests ask `IsSigned` first today, whereas the helper asks `IsZero` first. The zero test also gains an `IsSigned` call when the value is not zero. Both operations take only a const pointer to the value and no context, so there is no status for them to set, and their order cannot affect the answer. One extra indirect call in the zero test seems an acceptable price for a single classification.

The orderings differ only in where their operands come from. Each one gets the support record, returns 1 without it, finds the context and calls `compare`. Two of them also turn an `int64_t` into a `QVDec192` through `FromInt64`. I can express that difference as two overloads of `operand`, one that loads a `decSext` and one that converts an integer. A small template, `comparison`, then does the rest with its two arguments in the order given.

Operand order is the part that must not be blurred, because it sets the sign. With the integer 3 and the decimal 5, `qved_icomparedecsext` passes the converted 3 first and returns -1 today, and `comparison(inst, gcb, i, d)` keeps that order. With the decimal 5 and the integer 3, `qved_decsextcomparei` returns 1, and `comparison(inst, gcb, d, i)` does the same. I considered one integer helper whose result is negated for the reversed entry, but then the missing-extension result of 1 would become -1 in one of the two entries. Passing the operands in their real order avoids that trap.

The context has to be found before the integer is converted, since `contextOf` may initialise a block's zeroed context on first use. `comparison` therefore stores the context in `c` before it builds either operand. The two `operand` calls may be evaluated in either order, which is harmless: at most one of them is a conversion in these entries, and the other is a plain copy. The `QVDec192` temporaries bind to the const references of `compare` and live until the call returns.

For OR and AND, `logic` writes `dx ? truth(...) : -1` once per operand, although `truth` already returns -1 for a null operand. Letting `truth` accept a null `dx` puts both reasons for a null truth in one condition, and `logic` can call it directly. Both checks still come before the load, so the bytes of a null operand stay unread. I leave the `IsZero` call in `truth` alone, because it needs no sign and should not pay for one.

Nothing outside has to follow. The entries keep their signatures and their C linkage, and the helpers live in the unnamed namespace next to `logic`. The comment on the missing-extension result moves to `comparison`, where it covers all three orderings. The comment about 5 against 3 stays with the entry it describes, because the order of arguments is still chosen there.

The existing runtime tests already pin much of this. They check that a negative zero is zero and not negative, that zero compares equal to negative zero, and that infinities compare correctly against integers in both orders. If I wanted one more case, it would be an instance without the extension: the three sign tests should answer 0, the three orderings should answer 1, and OR and AND should give a null indicator. That is the behaviour now stated in three places instead of repeated per entry, so it is the most useful thing for a test to hold still.

@@ -8,10 +8,11 @@
 
 namespace {
 
-/* 1 true, 0 false, -1 null: a value is true when it is not zero. */
+/* 1 true, 0 false, -1 null: a value is true when it is not zero. Without the extension (dx null)
+ * every truth is null. */
 int truth(DecimalExt *dx, const decSext *v, int ind) {
-    // The indicator is tested first, so the bytes of a null operand are not read.
-    if (ind < 0) return -1;
+    // Both tests come before the load, so the bytes of a null operand are not read.
+    if (!dx || ind < 0) return -1;
     QVDec192 x = load(v);
     return dx->numberOps->IsZero(&x) ? 0 : 1;
 }
@@ -22,7 +23,7 @@
                   int8_t *rind, int decisive) {
     DecimalExt *dx = ready(inst);
     // Without the extension both truths are null, and so is the result.
-    int ta = dx ? truth(dx, a, aind) : -1, tb = dx ? truth(dx, b, bind) : -1;
+    int ta = truth(dx, a, aind), tb = truth(dx, b, bind);
     int result;
     // This test must come before the null test, or null OR true would turn into null.
     if (ta == decisive || tb == decisive)
@@ -35,62 +36,68 @@
     return result;
 }
 
+/* Whether the value has the given sign: -1 negative, 0 zero, 1 positive. */
+int hasSign(VEXA_INT *inst, const decSext *v, int sign) {
+    DecimalExt *dx = ready(inst);
+    // Without the extension no sign matches, so a value is then neither zero, negative nor
+    // positive.
+    if (!dx) return 0;
+    QVDec192 x = load(v);
+    // Zero is tested first, which keeps a negative zero from counting as negative.
+    int actual = dx->numberOps->IsZero(&x) ? 0 : dx->numberOps->IsSigned(&x) ? -1 : 1;
+    return actual == sign;
+}
+
+/* An operand of a comparison in the extension's form: a decimal is copied, an integer converted. */
+QVDec192 operand(DecimalExt *, QVDecContext *, const decSext *v) { return load(v); }
+
+QVDec192 operand(DecimalExt *dx, QVDecContext *c, int64_t i) {
+    QVDec192 x;
+    dx->numberOps->FromInt64(&x, i, c);
+    return x;
+}
+
+/* The sign of a against b (-1, 0, 1), each a decimal or an integer. */
+template <typename A, typename B>
+int comparison(VEXA_INT *inst, VEXAC_EXEC *gcb, A a, B b) {
+    DecimalExt *dx = ready(inst);
+    // There is no indicator to carry a null here, so an absent extension reads as greater, and
+    // thus as unequal.
+    if (!dx) return 1;
+    QVDecContext *c = contextOf(dx, gcb);
+    return compare(dx, c, operand(dx, c, a), operand(dx, c, b));
+}
+
 } // namespace
 
 extern "C" {
 
 int qved_decsextiszero(VEXA_INT *inst, const decSext *value) {
-    DecimalExt *dx = ready(inst);
-    // Without the extension all three tests answer 0, so a value is then neither zero, negative
-    // nor positive.
-    if (!dx) return 0;
-    QVDec192 x = load(value);
-    return dx->numberOps->IsZero(&x) != 0;
+    return hasSign(inst, value, 0);
 }
 
 int qved_decsextisnegative(VEXA_INT *inst, const decSext *value) {
-    DecimalExt *dx = ready(inst);
-    if (!dx) return 0;
-    QVDec192 x = load(value);
-    // The zero test keeps a negative zero from counting as negative.
-    return dx->numberOps->IsSigned(&x) && !dx->numberOps->IsZero(&x);
+    return hasSign(inst, value, -1);
 }
 
 int qved_decsextispositive(VEXA_INT *inst, const decSext *value) {
-    DecimalExt *dx = ready(inst);
-    if (!dx) return 0;
-    QVDec192 x = load(value);
-    return !dx->numberOps->IsSigned(&x) && !dx->numberOps->IsZero(&x);
+    return hasSign(inst, value, 1);
 }
 
 int qved_decsextcomparedecsext(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *a, const decSext *b) {
-    DecimalExt *dx = ready(inst);
-    // There is no indicator to carry a null here, so an absent extension reads as greater, and
-    // thus as unequal.
-    if (!dx) return 1;
-    return compare(dx, contextOf(dx, gcb), load(a), load(b));
+    return comparison(inst, gcb, a, b);
 }
 
 // The integer is converted and the comparison made in decimal. The sign describes i against d: 3
 // against 5 gives -1.
 int qved_icomparedecsext(VEXA_INT *inst, VEXAC_EXEC *gcb, int64_t i, const decSext *d) {
-    DecimalExt *dx = ready(inst);
-    if (!dx) return 1;
-    QVDecContext *c = contextOf(dx, gcb);
-    QVDec192 x;
-    dx->numberOps->FromInt64(&x, i, c);
-    return compare(dx, c, x, load(d));
+    return comparison(inst, gcb, i, d);
 }
 
 int qved_decsextcomparei(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *d, int64_t i) {
-    DecimalExt *dx = ready(inst);
-    if (!dx) return 1;
-    QVDecContext *c = contextOf(dx, gcb);
-    QVDec192 x;
-    dx->numberOps->FromInt64(&x, i, c);
     // Operand order sets the sign: here the decimal comes first, so 5 against the integer 3 gives
     // 1.
-    return compare(dx, c, load(d), x);
+    return comparison(inst, gcb, d, i);
 }
 
 int qved_decsextcmp(VEXA_INT *inst, VEXAC_EXEC *gcb, const decSext *a, int aind, const decSext *b,
